The board dealing tests repeat work on data that does not change. The levels of each preset are built twice, and a dealt board's chips are walked again for each column just to count those resting there. Make these checks cheaper, with every expectation kept as strict as today.

In the preset test, `presets::levels(p)` is called once for the loop that fills `counts` and `sum`, and again only to read its size. It returns a `std::vector<int>` by value, so the second call builds and discards a whole vector. In the dealing test, one walk over the chips collects `created` and `sum`. The loop over columns 1 to 6 then walks every chip again in each pass, just to compute `resting` for that column.

I want to build the vector once per preset and read both the levels and the size from it. For the board, the walk that already gathers `created` and `sum` can also tally the chips of all six columns, because it already has each `Chip` in hand. I leave `column_levels(column)` alone: it is the independent side of the comparison, and deriving both sides from one tally would weaken the check that every chip lies in a row. I also keep the number of deals as it is, since fewer deals would be faster only by testing less.

Take a board of 24 chips. At present the first walk visits 24 chips and the six column passes visit another 144, so 168 in total; with the tally there are 24 visits. The 144 comparisons of `c.x` with `geo::kColumnLeft` remain, so the saving is in the repeated queries and walks, not in the comparisons. Running the frames of the game probably still dominates the time of this test, so I expect a modest gain.

The counts must come out the same. No frame runs between the first walk and the column loop, and `column_levels` probably only reads the board, so an earlier tally sees the same positions. The exact comparison stays, so a chip that is at no column's left edge is still counted nowhere and the mismatch with `levels.size()` still shows. The tally has to start at zero for every board, so it is declared beside `sum`. The existing expectations already pin all this down, and no new case is needed.

@@ -22,14 +22,15 @@
         SCOPED_TRACE("preset " + std::to_string(p));
         std::array<int, 11> counts{};
         long long sum = 0;
-        for (int level : presets::levels(p)) {
+        const std::vector<int> levels = presets::levels(p);
+        for (int level : levels) {
             ASSERT_GE(level, 0);
             ASSERT_LE(level, 9) << "no preset holds a 2048";
             counts[level] += 1;
             sum += 1LL << (level + 1);
         }
         for (int level = 0; level < 10; ++level) EXPECT_EQ(counts[level], kCounts[p][level]) << "level " << level;
-        EXPECT_EQ(static_cast<int>(presets::levels(p).size()), kChips[p]);
+        EXPECT_EQ(static_cast<int>(levels.size()), kChips[p]);
         EXPECT_EQ(sum, 2048);
     }
 }
@@ -53,19 +54,22 @@
                 fallen.push_back(b->drops.value);
             return b == nullptr;
         });
+        // One walk over the chips gathers all that the checks below need of them.
         std::vector<std::int64_t> created;
         long long sum = 0;
+        std::array<int, 6> resting{};  // the chips at the left edge of columns 1..6
         screen().each<Chip>([&](Chip& c) {
             created.push_back(c.id().value);
             sum += 1LL << (c.level + 1);
+            for (int column = 1; column <= 6; ++column) {
+                resting[column - 1] += c.x == geo::kColumnLeft[column - 1];
+            }
         });
         EXPECT_EQ(fallen, created);
         EXPECT_EQ(sum, 2048);
         for (int column = 1; column <= 6; ++column) {
             const auto levels = column_levels(column);
-            int resting = 0;
-            screen().each<Chip>([&](Chip& c) { resting += c.x == geo::kColumnLeft[column - 1]; });
-            EXPECT_EQ(resting, static_cast<int>(levels.size())) << "every chip lies in a row";
+            EXPECT_EQ(resting[column - 1], static_cast<int>(levels.size())) << "every chip lies in a row";
             EXPECT_LE(levels.size(), 7u);
             for (std::size_t r = 1; r < levels.size(); ++r) EXPECT_NE(levels[r], levels[r - 1]);
         }
